When a page plays a live stream through the browser's own video element, video.duration reads "Infinity", and the state parser turns that into a duration of 0. The stream then looks like media of no length instead of a live one. A duration of "Infinity" in a state reply should give the live stream duration, as Shaka Player's live marker already does. Other duration replies keep their present result.

The state reply carries video.duration as its fifth token, and ParseStateReply converts it with SecondsToTicks(TokenValue(tokens[4], 0.0)). TokenValue gives its default for any non-empty token that is not a finite number, and the default passed here is 0.0. For a stream without an end, the HTML media element reports positive infinity, which JavaScript prints as "Infinity". That token therefore becomes a duration of 0, the same value as for an empty token or a "NaN". The one reply that says outright that a stream has no end loses its meaning at this point.

The value to return already exists. TPolledState documents Duration as LiveDuration for a live stream, and LiveDuration is 2^32 seconds in 100-ns units, because Shaka Player reports that number for live content. Giving the same value for "Infinity" means the player needs no second live marker. I do not want to change the default in this call instead, because then "NaN" and "undefined" would also become live. The element reports NaN while it does not yet know the length, so ordinary media would look live for a moment while loading. Teaching TokenValue about infinity is wrong too: it also reads width, height, volume and position, where an infinite value has no useful meaning.

So I put the rule into a small helper, DurationTicks, used for the duration token alone. It trims the token, compares it with the exact text "Infinity", and otherwise makes the same conversion as today. The comparison is case-sensitive, since JavaScript has one spelling. "-Infinity" does not match and still gives 0, which is right because it describes no stream. The comment above TokenValue should point to the helper, otherwise a reader could conclude that an infinite duration still ends up as the default.

Take the reply "1920,1080,0.5,12.5,Infinity,false". At present Position is 125000000 and Duration is 0. With the helper, Position is still 125000000 and Duration is 42949672960000000, which equals LiveDuration. The reply "1920,1080,0.5,0,NaN,true" gives a Duration of 0 both before and after, and a fifth token of "90" gives 900000000 in both cases. The token "4294967296" also keeps giving LiveDuration, so both ways of announcing a live stream meet in one value.

A test should pin down that "Infinity" gives LiveDuration, that "NaN", "-Infinity" and an empty duration give 0, and that "Infinity" as the position still gives 0. The visible effect for a caller is that WebMediaPlayer, which parses its polled replies this way, now receives LiveDuration for such streams. It probably starts its live calibration on that value, as it would for a Shaka stream. Whether the page can answer the calibration script without Shaka still has to be checked with a stream the element plays itself.

@@ -24,7 +24,8 @@
 const QString CustomDataPrefix = QStringLiteral("customdata://");
 
 // A token of a script result as a number with "." as decimal separator. Empty
-// counts as 0; anything else that is not a finite number takes ADefault.
+// counts as 0; anything else that is not a finite number takes ADefault, which
+// is why DurationTicks looks for "Infinity" before it asks here.
 // Read as a double rather than a 32-bit float: live positions are seconds
 // since 1970, which a float holds only to about two minutes.
 double TokenValue(const QString &AToken, double ADefault)
@@ -61,6 +62,20 @@
     // represent.
     const double seconds = std::clamp(ASeconds, -MaxPageSeconds, MaxPageSeconds);
     return Truncate<int64_t>(seconds * static_cast<double>(TicksPerSecond));
+}
+
+// The token of video.duration as 100-ns units. A stream without an end has two
+// spellings: Shaka Player reports 2^32 seconds, which converts to LiveDuration
+// like any other number, while the video element itself reports infinity.
+int64_t DurationTicks(const QString &AToken)
+{
+    // JavaScript prints positive infinity in exactly this spelling. "-Infinity" is no live stream
+    // and takes the default below.
+    if (AToken.trimmed() == QLatin1String("Infinity"))
+        return LiveDuration;
+    // The element reports NaN as long as it does not know the length; that must stay 0, or every
+    // programme would look live while it loads.
+    return SecondsToTicks(TokenValue(AToken, 0.0));
 }
 
 int VideoSide(double AValue)
@@ -120,7 +135,9 @@
     state.VideoHeight = VideoSide(TokenValue(tokens[1], 720.0));
     state.Volume = static_cast<float>(std::clamp(TokenValue(tokens[2], 1.0), 0.0, 1.0));
     state.Position = SecondsToTicks(TokenValue(tokens[3], 0.0));
-    state.Duration = SecondsToTicks(TokenValue(tokens[4], 0.0));
+    // Only the duration may be endless; an infinite position or side is no usable value and takes
+    // its default.
+    state.Duration = DurationTicks(tokens[4]);
     // Only the exact text "true" from video.paused means Stopped; "false", empty or anything else
     // counts as Playing.
     state.State = tokens[5] == QLatin1String("true") ? TMediaState::Stopped : TMediaState::Playing;
